A link written as file://localhost/… is not recognised as a file on this computer. ConvertDosPath keeps the host, so the result is a relative path that starts with a folder called "localhost", and the target is looked for in the wrong place. Such a link should give the same path as its file:/// form, with or without a drive. Links that name another host should convert as they do today.

ConvertDosPath lower-cases a name that holds a "/", then looks for "file:///" and, failing that, for "file://". The first branch handles the empty host: it removes 8 characters when NamesDrive finds a drive after the third slash, and 7 otherwise, so that an absolute path keeps its leading slash. The second branch always removes 7 characters and treats whatever follows as the path. In a file URL, however, "localhost" is the written-out form of the empty host. It is not part of the path, yet the second branch leaves it there.

Two inputs show the effect. "file://localhost/C|/docs/p1.htm" becomes "localhost\c:\docs\p1.htm", which has a drive in the middle and cannot name the intended file. "file://localhost/srv/books/p1.htm" becomes "localhost\srv\books\p1.htm", a relative path where an absolute one was meant. With the host recognised, the first gives "c:\docs\p1.htm" and the second gives "\srv\books\p1.htm", exactly what the file:/// spellings of the same links give. The link code passes its names through ConvertDosPath, so the correction belongs here and not in each caller.

A third branch for "file://localhost/" would have to repeat the choice between dropping and keeping the slash before the path. I prefer one helper that computes how much of the name goes: the scheme, then "localhost" if it is there, then the slash if a drive follows. The drive rule then exists once and serves both spellings of the local host. NamesDrive keeps its logic, but its comment ties it to the text right after "file:///", which is no longer the only place it is asked about, so the comment has to change too.

The host must match as a whole, so I compare with "localhost/" including the slash. "file://localhost2/a.htm" still gives "localhost2\a.htm", and a bare "file://localhost" without a path still gives "localhost". Upper-case spellings of the host need no extra work, because the lower-casing has already happened. "file://c:/docs/p1.htm" has no slash directly after the scheme, so it still loses just 7 characters. I also keep the order of the two searches: a name that contains both forms is still cut at its "file:///", even when a "file://" stands earlier. Merging them into one search for "file://" would be shorter, but it would change the result for such a name without any need.

A test should pin both localhost examples, an upper-case "FILE://LOCALHOST/" variant, and the equality with the corresponding file:/// results. It should also hold the neighbours fixed: another host such as "file://server/share/p1.htm", which stays "server\share\p1.htm", the "localhost2" case, and the empty host with and without a drive. The signature of ConvertDosPath does not change, so its callers compile as they are, and they get a different result just for names where "localhost/" directly follows the "file://" being removed.

@@ -21,9 +21,23 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// True when the text right after "file:///" starts with a drive ("c|" or "c:").
+// True when a drive ("c|" or "c:") stands at `pathStart`.
 bool NamesDrive(const std::string& s, std::size_t pathStart) {
     return pathStart + 1 < s.size() && IsLetter(s[pathStart]) && (s[pathStart + 1] == '|' || s[pathStart + 1] == ':');
+}
+
+// How many characters go from the lower-cased `s` at `url`, where a "file://" stands: the scheme,
+// the host "localhost", which means this computer just as an empty host does, and the "/" before
+// a drive. Any other host stays as the first folder of the path.
+std::size_t FilePrefixLength(const std::string& s, std::size_t url) {
+    static constexpr std::string_view kScheme = "file://";
+    // With its "/", so that "localhost2/" is not taken for it.
+    static constexpr std::string_view kThisHost = "localhost/";
+    std::size_t path = url + kScheme.size();
+    if (s.compare(path, kThisHost.size(), kThisHost) == 0) path += kThisHost.size() - 1;
+    // Without a drive the path is absolute on this system, so its leading "/" stays.
+    if (path < s.size() && s[path] == '/' && NamesDrive(s, path + 1)) ++path;
+    return path - url;
 }
 
 }  // namespace
@@ -36,13 +50,10 @@
     if (s.find('/') == std::string::npos) return s;
 
     s = platform::AsciiLowerCase(s);
-    if (const auto url = s.find("file:///"); url != std::string::npos) {
-        // Without a drive the path after the third "/" is absolute on this system, so only the
-        // scheme and the empty host go.
-        s.erase(url, NamesDrive(s, url + 8) ? 8 : 7);
-    } else if (const auto url2 = s.find("file://"); url2 != std::string::npos) {
-        s.erase(url2, 7);
-    }
+    // A "file:///" is taken even when a "file://" with a host stands before it.
+    auto url = s.find("file:///");
+    if (url == std::string::npos) url = s.find("file://");
+    if (url != std::string::npos) s.erase(url, FilePrefixLength(s, url));
     for (char& c : s) {
         if (c == '|')
             c = ':';
